When encoding a scan log image as PNG fails, libpng prints its own message to standard error, and running out of memory for the output abandons a caught C++ exception without releasing it. Encoder failures should reach callers just as ScanLogError, without stray output or leaked exception state.

encodeGray passes a null error handler to png_create_write_struct, next to pngQuiet for warnings. With a null handler, libpng falls back to its default one, which writes the message to standard error and then jumps back to the setjmp. Warnings are therefore silenced while errors are not, although the caller already learns of the failure through ScanLogError. The second weakness is in pngWrite: it calls png_error inside catch (...), and png_error leaves by longjmp. Jumping out of a catch block skips the end of the handler, so the exception is never released and the runtime still treats it as being handled.

For the first problem I install a small handler, pngFail, that ignores the text and calls png_longjmp with 1. The jump is the same one the default handler makes, so encodeGray's cleanup does not need to change. Passing libpng's text on to the caller would be more informative, but ScanLogError takes only a Code, and extending it would change the interface for little gain. For the second problem, the catch block only sets stored to false, and png_error runs once the handler has ended. Letting the exception propagate instead is not an option, because it would have to unwind through libpng's C frames.

Take an image 1000001 pixels wide and 1 high. libpng's usual default limit is 1000000 pixels per side, so it probably rejects the header. Today that prints a "libpng error" line to standard error before the failure is returned; with pngFail the failure is returned and nothing is printed. If insert throws std::bad_alloc, std::current_exception() still gives that exception after the jump today; afterwards it is null. An insert that succeeds leaves stored true, and the bytes are appended as before.

A test can capture standard error around ScanLog::png with that wide image, and expect both a ScanLogError and empty output. The limit of the libpng build in use has to be checked first. The out-of-memory path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -120,11 +120,23 @@
 void pngWrite(png_structp png, png_bytep data, png_size_t length)
 {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    // png_error leaves by longjmp, so it is called only after the handler has
+    // ended: a jump out of the handler would never release the exception.
+    bool stored = true;
     try {
         sink->out->insert(sink->out->end(), data, data + length);
     } catch (...) {
-        png_error(png, "out of memory");
-    }
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// libpng's default handler prints the message to standard error before it
+// jumps. The caller learns of the failure from ScanLogError, so this one
+// only jumps.
+[[noreturn]] void pngFail(png_structp png, png_const_charp)
+{
+    png_longjmp(png, 1);
 }
 
 void pngFlush(png_structp) {}
@@ -135,7 +147,7 @@
 // longjmp back to the setjmp below.
 bool encodeGray(const std::uint8_t* pixels, png_uint_32 width, png_uint_32 height, std::vector<std::uint8_t>* out)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, pngQuiet);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngQuiet);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
